Prefetching for a run of frees covers the list a buffer leaves only when that buffer is a root. A buffer that sits in a container leaves its parent's children list, and nothing is warmed for that, nor for the children list of a container being freed. Freeing many widgets out of containers in random order therefore still waits on those reads. The nearest prefetch distance should warm these as well, without changing any record or any result of a free. Please also make the work of each distance readable as one unit.

The prefetcher works in falling distances. From 8 up to 15, `prefetch_free` requests the buffer's slot in `buffers`, and `list_step` requests the root slot and the per-frame entry's slot. From 4 up to 7 it requests the buffer's block and the entry record. Below 4 it requests the widget state and the pixels. The only list of tree links that appears anywhere in this is `t.scene->roots`.

That leaves out a common case. A buffer with a parent stands in the parent's `children` list, not in the roots, so for such a uid the lookup through `t.roots_index` should give -1 and `list_step` requests no tree slot at all. The free then has to find the parent, update its children fields and search that list's index, probably all without any warming. The same holds in the other direction: when the freed buffer is itself a container, its own `children` array is never requested, although freeing it very likely has to read that array.

The reason it was left out is a dependency. The parent's uid is a field of the child's own record, and that record is only requested at distance 4. The first distance that can read `parent_uid` without waiting is therefore the nearest one, where `b->object` and `b->pixels` are already read. The program runs the distances 16, 8, 4 and 2, so there is no later step to spread the parent's lookup over, and I have to decide how much of it belongs in the nearest one.

I keep it to what can be requested cheaply there. `by_uid::find` gives the parent from its uid by reading the by-uid table and one slot of `buffers`, without touching the parent's record. `list_marks::index_view` takes the address of the list's pointer field, not its value, so I can pass `&parent->children` without dereferencing the parent either. That lets me request the parent's children fields and, through `prefetch_in`, the index slot where the child's uid would stand. Going one step further, to the list slot that index names, would mean reading an index slot requested an instant earlier, which would be a plain stall, so I stop before that.

The parent lookup itself reads memory that no farther distance requested. When a run empties a few containers, those lines are probably warm from the previous frees. When every child has a different parent, the reads may miss, but the free probably has to make them anyway, so the wait mostly moves rather than grows. To limit the damage I put the parent lookup last in the nearest step, after the state, the pixels and the child list are requested. The opening comment says that each nearer distance reads what a farther one requested, so it has to name this exception.

An alternative is to keep a view of the parent's index beside `roots_index` and `entries_index`. That does not fit: a run has one scene and one per-frame list, but any number of parents, and a view is valid only until its list next changes. Taking the view at the moment of use and dropping it at once avoids both problems. I note this in `free_indexes`, because a reader will wonder there why only two views are filled.

I also want to drop the `entry_record` flag. `list_step` serves two distances and behaves differently in each, while `prefetch_free` holds the other half of both steps. With more work at the nearest distance, that split becomes harder to follow. One function per distance, `slot_step`, `block_step` and `target_step`, makes `prefetch_free` a short dispatcher. The requests made at distances 8 and 4 stay the same.

Take a child with uid 42, `parent_uid` 7, a state, pixels and no children. At distance 2 the present code requests two lines of state and one of pixels, and returns. The new code requests the same, skips the child list because `children_count` is 0, finds the buffer of uid 7, requests two lines from its `children` field on, and requests the slot for 42 in that list's index. Take a root with `parent_uid` 0 instead: `by_uid::find` gives null for a uid of 0 or below, so nothing is requested beyond what happens today, apart from its own children array if it has any.

Two edge cases matter. If the parent was freed earlier in the run, it is looked up by uid again, comes back null, and is never read through a stale pointer. If the parent's list has no index at that moment, the view is empty; `first_step` already passes such an empty view to `prefetch_in` when a scene has no per-frame list, so that call is safe. The children pointer and its count sit next to each other but can fall into two cache lines, which is why I request two from the field on.

Since these are hints, a test cannot observe them directly. What it should pin down is that results do not move: free the children of several containers in shuffled order through the command stream, with some parents freed before their children and some roots mixed in, and compare the remaining tree, roots and per-frame list with the same frees made one at a time. A sanitizer build of that test would also catch a read of a freed parent. Whether the added lookups pay off for many distinct parents still has to be checked with a benchmark.

@@ -2,7 +2,9 @@
  * Warms the cache for buffers about to be freed, changing no record. The caller gets the scene and
  * per-frame list from free_targets, has free_indexes take the index views, then calls
  * prefetch_free for a uid at falling distances. Each nearer distance reads what a farther one
- * requested, so a skipped distance costs a stall, not a wrong result.
+ * requested, so a skipped distance costs a stall, not a wrong result. The exception is the list a
+ * child leaves: the parent's uid stands in the child's block, so only the nearest distance can look
+ * the parent up, through slots that no farther one requested.
  */
 #include "scene/free_prefetch.h"
 
@@ -27,6 +29,7 @@
     return pos >= 0 && pos < count ? pos : -1;
 }
 
+// 16 ahead: where the by-uid table and the indexes of the roots and entries would hold the uid.
 void first_step(const FreeTargets &t, int uid) {
     const ByUidTable &table = by_uid::table_of(t.scene);
     // Needs a capacity above 0, which prefetch_free has checked.
@@ -36,18 +39,44 @@
     list_marks::prefetch_in(t.entries_index, uid);
 }
 
-// The lists' slots the indexes name; then the per-frame entry in its slot.
-void list_step(const FreeTargets &t, int uid, bool entry_record) {
-    // With entry_record set, the root's slot was already requested by the earlier step.
-    if (!entry_record) {
-        const int32_t root = slot_of(t.roots_index, t.scene->root_count, uid);
-        if (root >= 0) __builtin_prefetch(&t.scene->roots[root], 1, 3);
-    }
+// 8 ahead: the buffer's slot in `buffers`, and the lists' slots the indexes name.
+void slot_step(const FreeTargets &t, int uid, int32_t index) {
+    __builtin_prefetch(&t.scene->buffers[index], 0, 3);
+    const int32_t root = slot_of(t.roots_index, t.scene->root_count, uid);
+    if (root >= 0) __builtin_prefetch(&t.scene->roots[root], 1, 3);
     if (!t.entries) return;
     const int32_t e = slot_of(t.entries_index, t.entries->entry_count, uid);
-    if (e < 0) return;
-    if (!entry_record) return __builtin_prefetch(&t.entries->entries[e], 1, 3);
-    if (t.entries->entries[e]) fetch_lines(t.entries->entries[e], 1);
+    if (e >= 0) __builtin_prefetch(&t.entries->entries[e], 1, 3);
+}
+
+// 4 ahead: the buffer's block, and the per-frame entry in its slot.
+void block_step(const FreeTargets &t, int uid, const DulmBuffer *b) {
+    // The extra line covers a block that starts inside a cache line: 200 bytes would give 4 +
+    // 1 = 5.
+    fetch_lines(b, int(sizeof(BufferBlock) + 63) / 64 + 1);
+    if (!t.entries) return;
+    const int32_t e = slot_of(t.entries_index, t.entries->entry_count, uid);
+    if (e >= 0 && t.entries->entries[e]) fetch_lines(t.entries->entries[e], 1);
+}
+
+// The list a child leaves: its parent's children fields and the uid's slot in that list's index.
+void parent_step(const DulmScene *scene, const DulmBuffer *b, int uid) {
+    // Null for a root, and for a parent freed earlier in the run.
+    const DulmBuffer *parent = by_uid::find(scene, b->parent_uid);
+    if (!parent) return;
+    // Only the field's address is used, so the parent's record is requested and not waited for.
+    // The pointer and the count after it may fall in two lines.
+    fetch_lines(&parent->children, 2);
+    list_marks::prefetch_in(list_marks::index_view(&parent->children), uid);
+}
+
+// Nearer than 4: what the block points at.
+void target_step(const FreeTargets &t, int uid, const DulmBuffer *b) {
+    if (b->object && b->object->state) fetch_lines(b->object->state, 2);
+    if (b->pixels) __builtin_prefetch(b->pixels, 1, 3);
+    if (b->children_count > 0) __builtin_prefetch(b->children, 0, 3);
+    // Last, as its lookup may stall: the requests above are under way by then.
+    parent_step(t.scene, b, uid);
 }
 
 }  // namespace
@@ -65,6 +94,7 @@
     // The scene must not be null here, so check what free_targets returned first.
     t.roots_index = list_marks::index_view(&t.scene->roots);
     if (t.entries) t.entries_index = list_marks::index_view(&t.entries->entries);
+    // A run may meet any number of parents, so parent_step takes the view of a children list itself.
 }
 
 void prefetch_free(const FreeTargets &t, int uid, int ahead) {
@@ -73,20 +103,11 @@
     const long at = by_uid::position(t.scene, uid);
     if (at < 0) return;
     const int32_t index = by_uid::table_of(t.scene).slots[at].index;
-    if (ahead >= 8) {
-        __builtin_prefetch(&t.scene->buffers[index], 0, 3);
-        return list_step(t, uid, false);
-    }
+    if (ahead >= 8) return slot_step(t, uid, index);
     const DulmBuffer *b = t.scene->buffers[index];
     if (!b) return;
-    if (ahead >= 4) {
-        // The extra line covers a block that starts inside a cache line: 200 bytes would give 4 +
-        // 1 = 5.
-        fetch_lines(b, int(sizeof(BufferBlock) + 63) / 64 + 1);
-        return list_step(t, uid, true);
-    }
-    if (b->object && b->object->state) fetch_lines(b->object->state, 2);
-    if (b->pixels) __builtin_prefetch(b->pixels, 1, 3);
+    if (ahead >= 4) return block_step(t, uid, b);
+    target_step(t, uid, b);
 }
 
 }  // namespace dulm
